The date boxes of the document forms can only be changed by typing. Moving a submission date on by one day, or to the same day of the next month, means typing the date again.

In an editable date box, Up and Down should move the date one day later or earlier, and Ctrl+Up and Ctrl+Down one month. An empty box should take today's date on any of these keys. The result should appear in era form, selected, and count as the box's accepted date. Text that is no date should stay as it is, without a message.

The frame already knows which boxes take a date: `markDateBox` puts each one into `m_dateBoxes` and gives it an edit ender that calls `confirmDate`. That covers what happens when the user finishes typing, but nothing helps them change a date already there. In `eventFilter`, a key press matters only when it is Return or Enter on a widget registered in `m_enterJumps`. Up or Down on a date box therefore changes no date; the filter returns false and the key goes on to the box.

Letter and notice dates are often a day or a month away from the date already in the box, so stepping is a natural addition. I choose Up for later and Down for earlier because Qt's own date editor works that way. Ctrl with the same keys steps a month. I leave Page Up and Page Down alone, since in a scrolling work area people probably use them to move the page.

Replacing the boxes with `QDateEdit` would bring stepping for free, but it isn't a good fit. The forms hold these boxes as `QLineEdit`, they must be able to stay empty, and they show era text. Keeping the line edit and handling the keys in the frame's existing filter leaves every form's code as it is. It also places the feature beside the Enter handling, where someone looking for keyboard behaviour will look first.

The filter must be installed on every date box, and today that happens only for widgets that need it for another reason. `markDateBox` is the right place because it runs its body once per box, after the insert check. Qt does not call the same filter object twice for one widget: installing it again only moves it to the front. A box that also has a focus rule is therefore safe. I install it before `forms::setEditEnder`, so any filter the edit ender adds there gets the events first.

For the calculation I reuse `storedDate`, which reads the box without showing a message. It returns nothing for text that is no date, and otherwise a value that holds a "yyyy/mm/dd" string when the box has a day. `QDate` parses that string and does the day and month arithmetic, and `eraText` turns the result back into what the box shows. Stepping thus starts from the current text even when the user has typed a date and not yet confirmed it.

The return path needs a check. I don't know from this code how early or late a day the era formatter can express, so I read the new text back with `storedDate` and accept it only if it gives exactly the day I computed. If it does not, the box keeps its text. This way a step can never leave a text that the save would refuse or read as another day. An invalid `QDate` fails the same check, because its formatted string is empty.

Take a box holding 31 January 2024. At present, Up leaves it at that date. With the new lines, Up gives 1 February 2024 and Ctrl+Up gives 29 February 2024, because `addMonths` clamps to the end of a shorter month. Ctrl+Down from there gives 29 January, not the 31st. That is ordinary calendar behaviour and not worth remembering extra state for. A step from 30 April to 1 May 2019 crosses into a new era, and because the text comes from `eraText` the era name should change with it.

An empty box has no day to step from, so any of the four combinations puts today's date there. Text that is no date is left untouched and no message appears: the user may be halfway through typing, and the check at the end of the edit will report it. The key is still consumed in that case, so the view does not scroll under someone who expected a step. Read-only boxes are skipped, and Up or Down with Shift or Alt passes through. I clear the keypad modifier first because some platforms set it for the arrow keys.

After a step I store the new text in `m_goodDates`, since it is a date the box has accepted. If the user then types something that is refused, the box should go back to the stepped date and not to an older one. I also select the text, so that typing straight afterwards replaces it.

A test should send Up, Down and both Ctrl variants to a date box and compare the stored day, including the 31 January case. It should also cover an empty box, text that is no date, a read-only box and a refused text typed after a step. One thing still has to be checked: a form that overrides `eventFilter` has to pass these keys on to the frame for its date boxes to step.

@@ -33,6 +33,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -69,6 +70,26 @@
     case input::TypedDate::Kind::Refused:
         break;
     }
+    return std::nullopt;
+}
+
+// The era text of the day `days` and `months` after the date text `text`
+// (before it when negative); today's for an empty text. Nothing when the
+// text is no date, or when the new day has no era text that reads back as
+// that same day.
+std::optional<QString> steppedDate(const QString& text, int days, int months)
+{
+    const auto stored = storedDate(text);
+    if (!stored)
+        return std::nullopt;
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    QDate day = QDate::currentDate();
+    if (const auto* held = stored->get<std::string>())
+        day = QDate::fromString(QString::fromStdString(*held), form).addMonths(months).addDays(days);
+    const vb::Variant stepped(day.toString(form).toStdString());
+    const QString shown = DocumentFormFrame::eraText(stepped);
+    if (const auto back = storedDate(shown); back && *back == stepped)
+        return shown;
     return std::nullopt;
 }
 
@@ -597,6 +618,8 @@
 {
     if (!m_dateBoxes.insert(&box).second)
         return;
+    // The arrow keys step its date (eventFilter).
+    box.installEventFilter(this);
     forms::setEditEnder(box, [this, &box] {
         bool taken = true;
         guard([&] { taken = confirmDate(box); });
@@ -635,6 +658,31 @@
     input.installEventFilter(this);
 }
 
+namespace {
+
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The step a key asks of a date box: Up a day later, Down a day earlier,
+// with Ctrl a month; nothing for any other key.
+std::optional<DateStep> dateStep(const QKeyEvent& key)
+{
+    const int way = key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+    // Some platforms count the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (way != 0 && held == Qt::NoModifier)
+        return DateStep{way, 0};
+    if (way != 0 && held == Qt::ControlModifier)
+        return DateStep{0, way};
+    return std::nullopt;
+}
+
+} // namespace
+
 bool DocumentFormFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -646,6 +694,20 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && takesDate(*box) && !box->isReadOnly()) {
+        if (const auto step = dateStep(*static_cast<QKeyEvent*>(event))) {
+            guard([&] {
+                // A text that is no date stays: the edit's end tells of it.
+                const auto shown = steppedDate(box->text(), step->days, step->months);
+                if (!shown)
+                    return;
+                box->setText(*shown);
+                m_goodDates[box] = box->text();
+                Mod_ValCheck::gsSelectAllText(*box);
+            });
+            return true;
+        }
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     const auto jump = m_enterJumps.find(watched);
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || jump == m_enterJumps.end())
